The parseDate1996/formatDate1996 fuzz target reads a text only if the fuzzer supplies it. For most patterns those bytes don't match, so they are refused early and the later parts of the reader are hardly exercised. When a pattern can write a text, the target should also read that text with the same pattern: whole, cut short, and with one byte replaced. These texts must meet the same checks as the fuzzer's own. Because they don't appear literally in a saved input, failures of the refusal-offset and read-back checks should also print the pattern. The input layout must stay as it is.

The target splits its input into a pattern and a text, copies each into a heap buffer of exactly its size, and calls parseDate1996 once on that pair. Everything it learns about the reader depends on that one text. The fuzzer has to produce both a valid pattern and a text that matches it, and nothing in the harness connects the two. Any pattern with several numeric fields therefore probably gets refusals near the start of the text, while the code for later fields, and for accepting a text at all, runs rarely.

The harness already has a better source of texts. After the parse it formats a count, either the one just read or one taken from the text's first bytes, as the comment there says. If the fuzzer's text was refused, the formatted result serves only the buffer-size checks and is then dropped. That result is exactly what the reader should be given, because it has the pattern's literals and fields in the right places.

My approach is to make the present body a function, checkText, which takes one pattern and one text and returns the text that the pattern writes, or an empty string if it writes none. LLVMFuzzerTestOneInput then decodes the input, checks the fuzzer's own text first, and checks three texts made from the returned one. All the existing checks apply to each of them without a second copy of any assertion. Writing a separate block for the new texts would mean repeating the status, offset and round-trip checks, and the two sets could drift apart.

I also considered reading the formatted text straight from the buffer it was written to, as the round-trip check does. That would be weaker, because a read slightly past the text would land in the rest of that buffer and AddressSanitizer would say nothing. Since checkText makes its own exact-size copies of the pattern and the text, a read past the end of the whole, changed or non-empty cut text is caught on its first byte. The cut text gains most from this, since it ends where the pattern still expects more.

Take a first byte of 17, the pattern "%Y-%m-%d %H:%M:%S", and a nine-byte text: four zero bytes, then 7, 0, 5, 0 and the character '1'. Today those nine bytes are presumably refused at once. The count is then 0, and, assuming the usual meaning of these conversions, it is written as "1996-01-01 00:00:00", which is never read. With the new code on a little-endian machine, that 19-character text is read whole, then as "1996-01" because the cut is 7 % 19, and then as "1996-11-01 00:00:00" because the byte at index 5 becomes '1'. If the last one is accepted, it has to pass the round trip too.

The choices come from the text's own bytes through InputReader, after skipping one Sec1996, because the first bytes may already serve as the count. InputReader gives zeros for missing bytes, so short inputs stay deterministic and need no special case. The input layout does not change, and an existing corpus keeps its meaning. The cut is always shorter than the written text, because it is taken modulo its size. The replacement may equal the byte it replaces, which costs one redundant run and does no harm.

I don't require the reader to accept the written text when the fuzzer's text was refused. A pattern that writes only an hour probably does not name a date, and a two-digit year cannot stand for every year of the scale. What I can rely on is the property the file already states for any accepted text: it formats back into a text that reads as the same count. The derived texts are simply more texts under that rule, and the exception for %z with %y applies to them as well. If the pattern writes nothing, for example because it is empty, there is nothing to cut or change, and the target returns after the first check.

The failure messages need attention too. Until now the offending text could be found directly in the saved input, but a cut or changed text is only implied by it. The refusal-offset message will therefore give the pattern, the offset and the text's length, and the read-back message will put the pattern before the text and counts it already prints. The conditions of both checks stay the same.

The opening comment has to describe the derived texts, since it now says that the only text comes from the input. To confirm the behaviour, I would replay the nine-byte example and watch four calls reach checkText, then replay a single zero byte, which should still return 0. Each input costs up to four rounds instead of one, which I accept because the additional rounds start from text the pattern itself writes.

@@ -1,8 +1,11 @@
 // Fuzzes parseDate1996 and formatDate1996 with any pattern and any text.
 // The first byte gives the pattern's length; the pattern follows, then the
-// text, each copied into a buffer of exactly its size (the pattern with its
-// terminating zero), so that AddressSanitizer stops any read past either.
-// Besides staying in bounds:
+// text. Where the pattern writes a text, that one is read with it too: whole,
+// cut short and with one byte replaced, so that the reader gets past the first
+// fields without the fuzzer guessing a matching text. The pattern and each of
+// these texts are copied into buffers of exactly their size (the pattern with
+// its terminating zero), so that AddressSanitizer stops any read past either.
+// Besides staying in bounds, for each of these texts:
 //   - every status has words, and an offset lies within what it points into;
 //   - a text accepted formats back, with the same pattern, into a text that
 //     reads as the same count (the written form is the canonical one; %z
@@ -18,15 +21,18 @@
 #include "fuzz_support.h"
 #include "timescale/sec1996.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t patternLength = data[0] < size - 1 ? data[0] : size - 1;
+namespace {
+
+// Runs every check on one pattern and one text. Returns the text that the
+// pattern writes, empty where it writes none.
+std::string checkText(const std::string& patternBytes, const std::string& textBytes) {
+  const std::size_t patternLength = patternBytes.size();
   const std::unique_ptr<char[]> pattern(new char[patternLength + 1]);
-  std::memcpy(pattern.get(), data + 1, patternLength);
+  std::memcpy(pattern.get(), patternBytes.data(), patternLength);
   pattern[patternLength] = '\0';
-  const std::size_t textLength = size - 1 - patternLength;
+  const std::size_t textLength = textBytes.size();
   const std::unique_ptr<char[]> text(new char[textLength == 0 ? 1 : textLength]);
-  if (textLength > 0) std::memcpy(text.get(), data + 1 + patternLength, textLength);
+  if (textLength > 0) std::memcpy(text.get(), textBytes.data(), textLength);
 
   Sec1996 count = 0;
   std::size_t offset = ~std::size_t{0};
@@ -36,7 +42,9 @@
   if (status == SEC1996_PARSE_PATTERN) {
     FUZZ_CHECK(offset <= std::strlen(pattern.get()), "a pattern fault points past the pattern");
   } else if (status != SEC1996_PARSE_OK) {
-    FUZZ_CHECK(offset <= textLength, "a refusal points past the text");
+    FUZZ_CHECK(offset <= textLength,
+               "pattern \"%s\": a refusal points to %zu in a text of %zu bytes", pattern.get(),
+               offset, textLength);
   }
 
   // Formatting the count read, or a count from the text's first bytes.
@@ -55,7 +63,8 @@
       Sec1996 back = 0;
       const Sec1996ParseStatus reread = parseDate1996(large, length, pattern.get(), &back, &offset);
       FUZZ_CHECK(reread == SEC1996_PARSE_OK && back == count,
-                 "\"%s\" (count %u) reads back as status %d, count %u", large, count, reread, back);
+                 "pattern \"%s\": \"%s\" (count %u) reads back as status %d, count %u",
+                 pattern.get(), large, count, reread, back);
     }
   }
   if (written == SEC1996_PARSE_OK) {
@@ -73,5 +82,29 @@
                  "a small buffer is not refused with the size needed");
     }
   }
+  return written == SEC1996_PARSE_OK ? std::string(large, length) : std::string();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t patternLength = data[0] < size - 1 ? data[0] : size - 1;
+  const char* const bytes = reinterpret_cast<const char*>(data) + 1;
+  const std::string pattern(bytes, patternLength);
+  const std::string text(bytes + patternLength, size - 1 - patternLength);
+  const std::string written = checkText(pattern, text);
+  if (written.empty()) return 0;
+  checkText(pattern, written);
+
+  // The text's bytes past the count choose the cut and the byte replaced.
+  sec1996::fuzz::InputReader choices(data + 1 + patternLength, text.size());
+  choices.next<Sec1996>();
+  const std::size_t cut = choices.next<std::uint16_t>() % written.size();
+  checkText(pattern, written.substr(0, cut));
+  const std::size_t at = choices.next<std::uint16_t>() % written.size();
+  std::string changed = written;
+  changed[at] = choices.next<char>();
+  checkText(pattern, changed);
   return 0;
 }
